Printing a report ignores the page range set on the printer. If a user asks for pages 2 to 3 of a five-page report, all five pages come out. Printing should produce just the chosen pages, including several separate ranges, and each page should keep its number from the whole report at its foot. With no range set, the whole report prints as it does today. If the report has none of the chosen pages, printing should fail with a message that gives the report's page count, and no blank sheet should come out.

`PaintPages` lays the document out, takes `text.pageCount()` and loops from page 0 to the last page, painting each one. It never asks the device which pages were wanted. Qt does not filter pages for an application that paints by itself: `QPagedPaintDevice::pageRanges()` only records the choice, and the painting code has to respect it. `QTextDocument::print` does so, but this function replaces it in order to keep headings with what follows them, so the range handling has to be written here as well.

The print commands pass their `QPrinter` to `PrintReport`, whose contract is a printer the caller has set up, for instance through the print dialog. Qt's dialog offers a page range by default, so a user can probably choose one today and see it have no effect. Whether the dialog is opened with that option still has to be checked. Either way, a range set on the printer in code is ignored.

I put the selection in a small helper, `ChosenPages`, which returns the zero-based indices of the pages to paint. An empty `QPageRanges` means that nothing was chosen, so the helper then returns every page. Otherwise it keeps the pages whose one-based number is contained in the ranges. I prefer `pageRanges()` to `fromPage()` and `toPage()` for two reasons. It belongs to `QPagedPaintDevice`, so the signature of `PaintPages` stays as it is, and it can express a choice such as 1 and 4 to 5, which a single first and last page would widen to everything in between.

Take a report of five pages with the range 2 to 3. At present `pages` is 5, the loop runs over 0 to 4, `newPage()` is called four times and five sheets come out. With the new code `pages` holds 1 and 2, `newPage()` is called once and two sheets come out. The view rectangle and the printed number both still derive from `page`, so these sheets show the second and third pages of the layout and carry 2 and 3 at the foot.

The condition for `newPage()` has to change along with the loop. It now tests `page > 0`, which is right only while painting starts at page 0. With the range 2 to 3 the first painted page has index 1, so the old test would leave a blank sheet in front of it. Comparing with `pages.front()` asks for a new page before every painted page except the first one, wherever the range begins.

The other case is a range that the report does not reach, such as 7 to 9 with five pages. Starting a `QPainter` on the device already begins the document and its first page, so finding out afterwards that nothing matches would probably still eject a blank sheet. I therefore start the painter after the layout and the selection. An empty selection throws `ReportWriteError` before that, with the text "打印失败：报告共 5 页，其中没有所选的页。". Returning `false` would be less helpful, because that result stands for a device that takes no painting or no further page, which is not what went wrong here.

Moving the painter means that the layout runs before we know whether the device can be painted on. The layout needs only the device's metrics, which a paged device gives without an active painter. A device that reports no width or height would make the page height zero, though, and the heading pass divides by that height. I read the page area first and return `false` when it is empty, which is the result an unusable device already gets.

A PDF writer that carries no ranges still gets every page. A test should print a report of several pages to a PDF through `QPrinter` with pages 2 to 3 set, and check that the file has two pages numbered 2 and 3. It should also cover two separate ranges, a printer without a range, and a range past the end, which must throw `ReportWriteError` with the page count in its message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -169,14 +170,25 @@
   }
 }
 
-// Lays the report out on the pages of `device` and paints them, each with its number at the
-// foot. Qt's own QTextDocument::print cannot keep a heading with what follows it. False when
-// the device takes no painting or no further page.
+// The pages, counted from 0, that `device` is set to put out of a document of `pageCount`
+// pages: those in its page ranges (which count from 1), or every page when it has no ranges.
+std::vector<int> ChosenPages(const QPagedPaintDevice& device, int pageCount) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page)
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  return pages;
+}
+
+// Lays the report out on the pages of `device` and paints the chosen ones (see ChosenPages),
+// each with its number in the whole report at the foot. Qt's own QTextDocument::print cannot
+// keep a heading with what follows it. False when the device takes no painting or no further
+// page; throws ReportWriteError, nothing painted, when the report has none of the chosen pages.
 bool PaintPages(QTextDocument& text, QPagedPaintDevice& device) {
   const QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
   if (margins.isNull()) device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-  QPainter painter(&device);
-  if (!painter.isActive()) return false;
+  const QSizeF area(device.width(), device.height());
+  if (area.isEmpty()) return false;
   const int dpi = device.logicalDpiY();
   const double footer = Millimetres(8, dpi);
   text.documentLayout()->setPaintDevice(&device);
@@ -184,15 +196,22 @@
   frame.setMargin(0);
   frame.setBottomMargin(footer);
   text.rootFrame()->setFrameFormat(frame);
-  text.setPageSize(QSizeF(device.width(), device.height()));
+  text.setPageSize(area);
   KeepHeadingsWithTheirBlocks(text);
+
+  const std::vector<int> pages = ChosenPages(device, text.pageCount());
+  if (pages.empty())
+    throw ReportWriteError(Utf8(
+        QStringLiteral("打印失败：报告共 %1 页，其中没有所选的页。").arg(text.pageCount())));
+  // Only now: an active painter has begun the first sheet, which would come out blank.
+  QPainter painter(&device);
+  if (!painter.isActive()) return false;
 
   const double pageHeight = text.pageSize().height();
   QFont numberFont = ReportFont();
   numberFont.setPointSize(9);
-  const int pages = text.pageCount();
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !device.newPage()) return false;
+  for (const int page : pages) {
+    if (page != pages.front() && !device.newPage()) return false;
     painter.save();
     // The page's text area: a line the layout moved on to the next page starts just below it
     // and must not be drawn here too, not even clipped away (a PDF keeps clipped text).
